ConditionGridStack::LayOut mixes the rules that vary by page or group with the calls that set up the grids. That item 20 belongs to the rooms page alone is written twice in the loop body, once as a group test for the column count and once as a bare number in the item loop, and the two must agree. The choice of header texts, of drop-down columns and of the header row passed to SetRowLines is buried there too. Please restructure it so that each of these rules stands in one place, apart from the layout steps. Both pages must keep exactly today's layout.

The loop body of LayOut does two kinds of work. Most of its calls simply pass a value to the grid or its wrapper, and they have to run in a certain order. Between them stand small decisions: how many columns this page needs, whether an item has a column at all, which header texts apply, which columns hold lists, and which header row goes to SetRowLines. A reader who wants to know one of these rules has to find it among the setters.

The clearest weakness is item 20. The column count asks whether gi is GroupDraft and RoomsPage is true, and then uses group.Cols + 1. Further down, the item loop asks whether item is 20 and RoomsPage is false, and then continues. These are two halves of one rule, namely that item 20 has a column on the rooms page only, but they are expressed through different things, a group in one place and an item number in the other. Only a comment connects them.

If one half changes without the other, the result is wrong without any compile error. With the extra column but no item to fill it, the grid shows an empty column. With the item but no extra column, itemDef.PageColumn points at a column the grid does not have, which is what the comment above the continue warns about. Both branches are in use, because the common-conditions page calls LayOut with RoomsPage false and the rooms page calls it with true.

I therefore put the number into one constant, RoomsPageItem, and the rule into hasColumn, which takes an item and the page flag. The item loop skips whatever hasColumn refuses. columnCount uses the same function: if the group's range from FirstItem to LastItem contains RoomsPageItem and hasColumn accepts that item for the page, the count is group.Cols + 1, otherwise it is group.Cols. The group test disappears, because the item range already says which group is meant.

This step rests on one assumption. Item 20 must lie within the item range of GroupDraft and of no other group. The present comment says that the extra column in the draft grid is for item 20, and the item loop can only fill that column if the range includes the item, so this is almost certainly true. It still has to be checked against the layout table, since the column count now depends on it.

A worked case shows that the two forms agree. For item 20 with RoomsPage false, the present condition is true and the loop continues; hasColumn(20, false) returns false, so the new condition also continues. With RoomsPage true, the present condition is false and hasColumn returns true, so the item is laid out in both. For item 19 the result does not depend on the page in either form. If the draft group's Cols were 7, the grid would have 7 columns on the common page and 8 on the rooms page, before and after.

The header choice moves into pageHeaders with its condition unchanged: RoomPageHeaders when the page is the rooms page and the item has such texts, otherwise PageHeaders. It returns a const reference, as the local variable does today. That is safe because both operands of the conditional are const QStringList members of the same ItemLayout, so no temporary is created, and the itemDef reference taken from RoomConditionLayout::Item is still in use in the loop.

The search for drop-down columns becomes listColumns, which takes the grid by const reference and returns the column indexes in ascending order from FixedCols. It must still run after the item loop, because it reads the lists set there, and before WidenToTexts, which receives its result. I keep the call at the same point and leave lists as a plain local QList<int>, so WidenToTexts gets the same kind of argument as now.

The row rule becomes headerRowForLines. At present, GroupLight and GroupHuman always call SetRowLines(1, 2), and any other group calls it with group.FixedRows - 1 only when FixedRows is at least 2. The new function returns 1 for those two groups and fixedRows - 1 for the rest, and LayOut makes the call only when the result is greater than 0. Three header rows give row 2 as before. A single header row gives 0, so no call is made, which also matches. Row 0 is never a valid answer under the present code, so it can safely mean that there is no such row.

I considered moving the whole body of the item loop into a function of its own. That would shorten LayOut further, but it would need the grid, the wrapper, the item, the row count, the page flag and ListText as parameters, and the rules would still be mixed with the setters, only somewhere else. Another option is to keep the structure and merely name the number 20, but that leaves the group test and the item test as two separate statements. Separating the decisions from the steps addresses the actual problem, and the setters stay in LayOut, where their order can be read from top to bottom.

Nothing changes for the callers. The signature of LayOut stays as it is, and the new functions live in the unnamed namespace, so no other file can come to depend on them. The calls to the grid and the wrapper keep their order, which matters because AutoFitSize(3) must come after the widths and the row lines. The comment at the top of the file gains a sentence saying where the rules are, and the existing explanations move along with the code they describe.

A test should pin down the layout on both pages. It should compare the draft grid's Cols with the table's Cols for RoomsPage false and with Cols + 1 for true, and check that on the rooms page the header cells over item 20's PageColumn carry that item's texts. It should also check an item with RoomPageHeaders on both pages, since that is the only case where the header choice differs. For the row lines, a group with a single header row, one with more, and the light and human groups cover every outcome of headerRowForLines.

@@ -4,6 +4,9 @@
  * the widths, and only then the size, because each step relies on the one before. The fitted
  * height of one grid decides where the next begins, and the widest grid decides the width of the
  * scrolled content.
+ *
+ * The rules that differ between pages and groups (which items have a column, whose header texts
+ * apply, which header row goes to SetRowLines) stand in the functions ahead of LayOut.
  */
 #include "pages/conditions/ConditionGridStack.h"
 
@@ -29,6 +32,49 @@
     return (twips + 7) / 15;
 }
 
+// The one item that has a column on the rooms page alone.
+constexpr std::int32_t RoomsPageItem = 20;
+
+bool hasColumn(std::int32_t item, bool roomsPage)
+{
+    return item != RoomsPageItem || roomsPage;
+}
+
+int columnCount(const RoomConditionLayout::GroupLayout& group, bool roomsPage)
+{
+    // Cols is the count without RoomsPageItem, so the group of that item needs one more column on
+    // the page that shows it.
+    const bool holdsItem = group.FirstItem <= RoomsPageItem && RoomsPageItem <= group.LastItem;
+    return holdsItem && hasColumn(RoomsPageItem, roomsPage) ? group.Cols + 1 : group.Cols;
+}
+
+const QStringList& pageHeaders(const RoomConditionLayout::ItemLayout& itemDef, bool roomsPage)
+{
+    // The rooms page's own headers win only where an item has them; the other items share the
+    // common ones.
+    return roomsPage && !itemDef.RoomPageHeaders.isEmpty() ? itemDef.RoomPageHeaders : itemDef.PageHeaders;
+}
+
+// The columns with a drop-down list, from left to right; the lists must be set before.
+QList<int> listColumns(const FlexGrid& g)
+{
+    QList<int> lists;
+    for (int c = g.FixedCols(); c < g.Cols(); ++c)
+        if (!g.ColComboList(c).isEmpty())
+            lists << c;
+    return lists;
+}
+
+// The header row that SetRowLines is called for; 0 or less when there is none.
+int headerRowForLines(int gi, int fixedRows)
+{
+    // The light and human grids take header row 1 whatever their header count. The others take
+    // the last row, so three header rows give 2, and a single header row gives 0: no call.
+    if (gi == RoomConditionLayout::GroupLight || gi == RoomConditionLayout::GroupHuman)
+        return 1;
+    return fixedRows - 1;
+}
+
 } // namespace
 
 void ConditionGridStack::LayOut(const std::array<FlexGrid*, RoomConditionLayout::GroupCount>& Grids,
@@ -43,9 +89,7 @@
         // Each grid must already have its wrapper in Manager; number formats, required marks, row
         // lines and the size fit all go through it.
         clsEditFlexGrid* w = Manager.GetEditFlexGrid(g);
-        const bool draft = gi == RoomConditionLayout::GroupDraft;
-        // The rooms page needs one more column here, for item 20.
-        g->setCols(draft && RoomsPage ? group.Cols + 1 : group.Cols);
+        g->setCols(columnCount(group, RoomsPage));
         g->setFixedCols(1);
         g->setRows(group.FixedRows + 1);
         g->setFixedRows(group.FixedRows);
@@ -60,14 +104,11 @@
         for (std::int32_t item = group.FirstItem; item <= group.LastItem; ++item) {
             // Skipped before its PageColumn is used, since the grid has no such column on the
             // other pages.
-            if (item == 20 && !RoomsPage)
+            if (!hasColumn(item, RoomsPage))
                 continue;
             const auto& itemDef = RoomConditionLayout::Item(item);
             const int col = itemDef.PageColumn;
-            // The rooms page's own headers win only where an item has them; the other items share
-            // the common ones.
-            const QStringList& headers =
-                RoomsPage && !itemDef.RoomPageHeaders.isEmpty() ? itemDef.RoomPageHeaders : itemDef.PageHeaders;
+            const QStringList& headers = pageHeaders(itemDef, RoomsPage);
             for (int r = 0; r < group.FixedRows; ++r)
                 g->setTextMatrix(r, col, RoomConditionLayout::HeaderText(headers, r, group.FixedRows));
             g->setMergeCol(col, true);
@@ -88,18 +129,12 @@
         w->setDisabledLook(false);
         GridHeaderFit::FitColumns(g);
         // A drop-down cell shows its longest entry whole beside its button.
-        QList<int> lists;
-        for (int c = g->FixedCols(); c < g->Cols(); ++c)
-            if (!g->ColComboList(c).isEmpty())
-                lists << c;
+        QList<int> lists = listColumns(*g);
         // Column widths must be final from here on, as AutoFitSize below fits the grid to them.
         GridColumnFit::WidenToTexts(*g, lists);
-        // The light and human grids take header row 1 whatever their header count. The others take
-        // the last but one, so three header rows give 2, and a single header row gets no call.
-        if (gi == RoomConditionLayout::GroupLight || gi == RoomConditionLayout::GroupHuman)
-            w->SetRowLines(1, 2);
-        else if (group.FixedRows >= 2)
-            w->SetRowLines(group.FixedRows - 1, 2);
+        const int linesRow = headerRowForLines(gi, group.FixedRows);
+        if (linesRow > 0)
+            w->SetRowLines(linesRow, 2);
         g->setScrollBars(0);
         w->AutoFitSize(3);
         g->move(0, top);
